The paper tests leave gaps that a wrong implementation could pass through. Only the A4 choice has all its measurements checked. The tests for an unmarked option, reordered sizes and a differently spelled keyword look at a width or at mere presence. Every rectangle expected to find nothing has a wrong width, so a match that ignores length would go unnoticed. Please have these tests check the size and imageable area of each choice, and cover rectangles where one side fits, sizes that share a side, A4 with margins, and differences lost in single-precision rounding.

I start from what the tests have to protect. A record of the PageSize option gives each choice a PPDChoicePaper with six measurements: the width and length of the sheet, and the left, bottom, right and top of its imageable area. PPDPaperSizeFindAdjustedPMRect then compares a rectangle with the width and length. An error in either step would probably select the wrong page size for a document, so the tests should fail on any single wrong number.

At present only ChoicesCarryTheirSizeAndImageableArea reads all six measurements, and it does so for index 1, which is A4. The blocks of Letter and Twin are not examined there. This matters because Letter and Twin have the same PaperDimension, 612 by 792, and differ only in their ImageableArea. If Twin were given Letter's block, the width and length would still be right, and this test would not notice.

The other tests look at less. PageSizeRecordIsFilledEvenWithoutAMarkedChoice checks that the first choice has a block and that its width is 612. KeywordComparedIgnoringCase checks only whether the first choice has a block, before and after SetupPPDPageSize. A block full of zeros would satisfy that last check, and so would a record in which the second and third choices are left without any block.

The test for sizes listed in another order has the most to lose from this. It exists to show that each choice gets its own size, yet it checks Letter's width and then looks up A4 by its size. Suppose the sheet were found by name but the imageable area were taken by position. Letter would then have width 612 with left 10, bottom 20, right 585.28 and top 822. The present assertions accept that, although left should be 18.

The match table has a gap of a different kind. The rectangles that expect a null key are WidthOffByAHundredth, Landscape and Empty, and their widths are 612.01, 792 and 0. None of these is the width of a page size in the PPD, so the width alone is enough to reject each of them. An implementation that compared only right minus left, and forgot bottom minus top, would give the expected answer in all three.

The rectangle {0, 0, 792.01, 612} closes that gap. Its width is exactly 612, which is Letter's, while its length is 792.01. A match on width alone returns Letter, whereas the correct result is false with the key untouched. I also want the two mixtures of Letter and A4: 792 high by 595.28 wide, and 841.89 high by 612 wide. Each side is then a real side of some page, but no single page has both.

Rounding deserves a case from the accepting side as well. The distances are rounded to single precision before they are compared, and near 612 neighbouring floats are about 0.00006 apart. A width of 612.00001 therefore becomes 612 and has to give Letter, while 612.01 stays different and has to fail. The comment above the table says that there is no tolerance, which is too strong once both cases stand side by side, so it has to say that this rounding is the only slack.

One more rectangle is closer to real use. PMGetUnadjustedPaperRect puts the origin at the corner of the printable area, so top and left are negative margins. For this A4 the top margin is 841.89 minus 822, which is 19.89, and the left margin is 10. The rectangle is {-19.89, -10, 822, 585.28}, with distances of 841.89 and 595.28. OffsetOrigin covers the same idea for Letter, but only with whole numbers, where the subtraction is exact.

For the blocks I prefer one table of expected pages and one function that walks it, rather than six assertions copied into every test. PageSpec lists the numbers in the order in which the PPD writes them, the sheet first and then left, bottom, right and top. That makes the expectations easy to compare with the PPD text. ExpectPapers checks the number of choices, then the key and all six measurements of each choice, and SCOPED_TRACE names the choice that fails.

The members of PageSpec are floats on purpose. The present A4 assertions need a cast such as static_cast<double>(595.28f), because libcups keeps sizes as floats and the widened value is not the double 595.28. With a float in the table, the expected value has already been rounded in the same way, and the helper widens it in one place. I keep exact equality and do not switch to a near comparison, since a tolerance would hide exactly the kind of error these tests are about.

MatchedKey serves the tests that only want to know which size a sheet finds. It returns the key, or an empty string when the function returns false, so one comparison covers both the bool and the key. PaperMatch keeps its own call, because it has to observe that the key argument stays untouched on failure, and MatchedKey would conceal that. In the reordered test, the former ASSERT_TRUE on the match is still implied, because a false result gives an empty string instead of A4.

A table of rectangles against Letter, A4 and Twin cannot show everything about order. In that PPD no two different sheets share a side, so I want a second set of pages: Legal at 612 by 1008, Square at 792 by 792, and Letter last. A search for 792 high by 612 wide passes Legal, which has the right width, and Square, which has the right length, before it reaches Letter. Stopping at the first agreeing side would return one of the earlier two.

The same pages give a clean negative case: 1008 high by 792 wide. Legal has that length and Square has that width, but no page has both, so the key has to be empty. I mark Letter before the setup, because SetupPPDUIOption returns false for PageSize when no choice is marked, and the ASSERT_TRUE would stop the test. The blocks of this record go through ExpectPapers too, so a failed match can be told apart from a wrongly filled record.

For the keyword test, the state before SetupPPDPageSize should cover all choices, not just the first, and a Letter sheet should find nothing. Afterwards the full blocks should be present and the same sheet should give Letter, which shows that the record filled late is as usable as one filled at setup. The only further requirement is the include for std::vector. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paper blocks of the "PageSize" choices and the exact-size paper match.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
 *PaperDimension Twin/Twin: "612 792"
 )PPD";
 
+// A page size in the order the PPD writes it: the two numbers of its PaperDimension, then the four
+// of its ImageableArea. libcups holds sizes as floats, and 595.28f widened to double is not equal
+// to the double 595.28, so the expected values are floats too.
+struct PageSpec {
+  const char* key;
+  float width;
+  float length;
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The sizes of kPagesPPD, in the order of its choices.
+const std::vector<PageSpec> kPages = {
+    {"Letter", 612, 792, 18, 36, 594, 756},
+    {"A4", 595.28f, 841.89f, 10, 20, 585.28f, 822},
+    {"Twin", 612, 792, 0, 0, 612, 792},
+};
+
+// The choices of record are those of pages, in that order, each with its own complete block.
+void ExpectPapers(const _PPDUIOption& record, const std::vector<PageSpec>& pages) {
+  ASSERT_EQ(record.numChoices, static_cast<int>(pages.size()));
+  int16_t i = 0;
+  for (const PageSpec& page : pages) {
+    SCOPED_TRACE(page.key);
+    const _PPDUIChoice& choice = record.choices[i++];
+    EXPECT_EQ(CFStringToStdString(choice.key.get()), page.key);
+    const PPDChoicePaper* paper = choice.paper.get();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->width, static_cast<double>(page.width));
+    EXPECT_EQ(paper->length, static_cast<double>(page.length));
+    EXPECT_EQ(paper->left, static_cast<double>(page.left));
+    EXPECT_EQ(paper->bottom, static_cast<double>(page.bottom));
+    EXPECT_EQ(paper->right, static_cast<double>(page.right));
+    EXPECT_EQ(paper->top, static_cast<double>(page.top));
+  }
+}
+
+// The key found for a sheet of that length and width, or "" when no size matches.
+std::string MatchedKey(_PPDUIOption& record, double length, double width) {
+  const PMRect rect{0, 0, length, width};
+  CFStringRef key = nullptr;
+  return PPDPaperSizeFindAdjustedPMRect(&record, &rect, &key) ? CFStringToStdString(key) : "";
+}
+
 struct PaperCase {
   const char* name;
   // PMRect lists top, left, bottom, right, so {0, 0, 792, 612} is 792 high and 612 wide.
@@ -65,8 +112,9 @@
 }
 
 // Only the distances between the edges count: 756 - (-36) = 792 and 594 - (-18) = 612 give Letter,
-// and so do swapped corners. There is no tolerance, as 612.01 fails, and no rotation, as 612 high
-// by 792 wide fails although the reverse is Letter.
+// and so do swapped corners. The rounding to single precision is the only slack: 612.00001 becomes
+// 612, but 612.01 fails. Both sides have to be those of one size, and there is no rotation, as 612
+// high by 792 wide fails although the reverse is Letter.
 INSTANTIATE_TEST_SUITE_P(PPDPaper, PaperMatch,
                          testing::ValuesIn(std::initializer_list<PaperCase>{
                              {"Letter", {0, 0, 792, 612}, "Letter"},
@@ -74,27 +122,23 @@
                              {"CornersSwapped", {792, 612, 0, 0}, "Letter"},
                              {"OffsetOrigin", {-36, -18, 756, 594}, "Letter"},
                              {"FirstOfTwoEqualSizes", {10, 10, 802, 622}, "Letter"},
+                             // The paper as a page format gives it: the origin is the corner of
+                             // the imageable area, 19.89 below and 10 right of the sheet's.
+                             {"A4WithMargins", {-19.89, -10, 822, 585.28}, "A4"},
+                             {"DifferenceLostInRounding", {0, 0, 792, 612.00001}, "Letter"},
                              {"WidthOffByAHundredth", {0, 0, 792, 612.01}, nullptr},
+                             {"LengthOffByAHundredth", {0, 0, 792.01, 612}, nullptr},
+                             {"LetterLengthWithA4Width", {0, 0, 792, 595.28}, nullptr},
+                             {"A4LengthWithLetterWidth", {0, 0, 841.89, 612}, nullptr},
                              {"Landscape", {0, 0, 612, 792}, nullptr},
                              {"Empty", {0, 0, 0, 0}, nullptr},
                          }),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PaperMatch, ChoicesCarryTheirSizeAndImageableArea) {
-  ASSERT_EQ(record_.numChoices, 3);
-  // Index 1 is A4, since the choices keep the order of the PPD. The pointer is borrowed from the
-  // record.
-  const PPDChoicePaper* a4 = record_.choices[1].paper.get();
-  ASSERT_NE(a4, nullptr);
-  // libcups holds sizes as floats, and 595.28f widened to double is not equal to the double
-  // 595.28, so the expected value takes the same path. Whole numbers such as 10 and 20 are exact
-  // and need no cast.
-  EXPECT_EQ(a4->width, static_cast<double>(595.28f));
-  EXPECT_EQ(a4->length, static_cast<double>(841.89f));
-  EXPECT_EQ(a4->left, 10.0);
-  EXPECT_EQ(a4->bottom, 20.0);
-  EXPECT_EQ(a4->right, static_cast<double>(585.28f));
-  EXPECT_EQ(a4->top, 822.0);
+  // Letter and Twin are sheets of the same size, so only their imageable areas show that each of
+  // the two has its own block.
+  ExpectPapers(record_, kPages);
 }
 
 // Without a place for the key the function still answers whether a size matches; a null record or
@@ -141,8 +185,9 @@
   _PPDUIOption record;
   EXPECT_FALSE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
   EXPECT_EQ(record.curIndex, record.defIndex);
-  ASSERT_TRUE(record.choices[0].paper);
-  EXPECT_EQ(record.choices[0].paper->width, 612.0);
+  ExpectPapers(record, kPages);
+  // The refused setup leaves a record that can be searched like any other.
+  EXPECT_EQ(MatchedKey(record, 792, 612), "Letter");
 }
 
 TEST(PaperBlocks, MoreSizesThanChoicesGiveNoBlocks) {
@@ -177,13 +222,41 @@
   ppdMarkOption(ppd.get(), "PageSize", "A4");
   _PPDUIOption record;
   ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
-  ASSERT_TRUE(record.choices[0].paper);
-  // Going by position would give the first choice the A4 width, 595.28, instead of Letter's 612.
-  EXPECT_EQ(record.choices[0].paper->width, 612.0);
-  CFStringRef key = nullptr;
-  const PMRect a4{0, 0, 841.89, 595.28};
-  ASSERT_TRUE(PPDPaperSizeFindAdjustedPMRect(&record, &a4, &key));
-  EXPECT_EQ(CFStringToStdString(key), "A4");
+  // Going by position would give the first choice the A4 width, 595.28, instead of Letter's 612,
+  // and the A4 imageable area with it.
+  ExpectPapers(record, {kPages[0], kPages[1]});
+  EXPECT_EQ(MatchedKey(record, 841.89, 595.28), "A4");
+  EXPECT_EQ(MatchedKey(record, 792, 612), "Letter");
+}
+
+// Legal has Letter's width and Square has its length, and both come before it: a search that
+// stopped at the first agreeing side would never get to Letter.
+TEST(PaperBlocks, SizesSharingOneSideAreToldApart) {
+  TempPPD ppd(PPDHeader() + R"PPD(
+*OpenUI *PageSize/Page Size: PickOne
+*DefaultPageSize: Letter
+*PageSize Legal/Legal: ""
+*PageSize Square/Square: ""
+*PageSize Letter/Letter: ""
+*CloseUI: *PageSize
+*ImageableArea Legal/Legal: "18 36 594 972"
+*ImageableArea Square/Square: "9 12 783 780"
+*ImageableArea Letter/Letter: "18 36 594 756"
+*PaperDimension Legal/Legal: "612 1008"
+*PaperDimension Square/Square: "792 792"
+*PaperDimension Letter/Letter: "612 792"
+)PPD");
+  ppdMarkOption(ppd.get(), "PageSize", "Letter");
+  _PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "PageSize"));
+  ExpectPapers(record, {{"Legal", 612, 1008, 18, 36, 594, 972},
+                        {"Square", 792, 792, 9, 12, 783, 780},
+                        {"Letter", 612, 792, 18, 36, 594, 756}});
+  EXPECT_EQ(MatchedKey(record, 1008, 612), "Legal");
+  EXPECT_EQ(MatchedKey(record, 792, 792), "Square");
+  EXPECT_EQ(MatchedKey(record, 792, 612), "Letter");
+  // Legal's length with Square's width: each side is known, but no size has both.
+  EXPECT_EQ(MatchedKey(record, 1008, 792), "");
 }
 
 // The two steps compare differently: the setup looks at the spelling the caller asked for,
@@ -195,11 +268,13 @@
   // Looked up under another spelling, the record is not given blocks at
   // setup, but SetupPPDPageSize accepts its "PageSize" keyword.
   ASSERT_TRUE(SetupPPDUIOption(&record, ppd.get(), "pagesize"));
-  EXPECT_FALSE(record.choices[0].paper);
+  for (int16_t i = 0; i < record.numChoices; ++i) EXPECT_FALSE(record.choices[i].paper) << i;
+  EXPECT_EQ(MatchedKey(record, 792, 612), "");
   // The second step fills the same record in place, so a caller that used another spelling can
   // still add the blocks afterwards.
   EXPECT_TRUE(SetupPPDPageSize(&record, ppd.get()));
-  EXPECT_TRUE(record.choices[0].paper);
+  ExpectPapers(record, kPages);
+  EXPECT_EQ(MatchedKey(record, 792, 612), "Letter");
 }
 
 }  // namespace
